In the calendar's cell look tests, the monochrome grid test and the other-year test each repeat the same nested walk over the grid, and a failure in either does not say which cell was wrong. The empty-cell test for May 2009 checks two cells fully and a third for its background only, so most of the empty cells go unchecked. Write the walk once, have a failure identify its cell, and hold every empty cell of that month to the same checks. The calendar itself and the existing expectations stay as they are.

Two tests walk the grid with the same pair of loops over row and col. MonoGridUsesNoColoursAndRecordsNoHolidays starts at row 0 and makes three checks per cell, and AnotherYearHasNoTodayCell starts at row 1 and makes one. Apart from the first row and the checks, the loops are identical. Neither adds a trace, so if IsToday were true for one cell of 2010, the output would give the line and the expression but neither the column nor the row. I would have to add output or use a debugger just to find the cell.

HeaderAndEmptyCells has a related weakness. It lists two positions as std::pair values, column 0 of row 1 and column 0 of row 6, and checks text, fill, brush colour and bold for them. After the loop, a separate line checks the cell at column 6, row 6, but only its BrushColor. May 2009 has an offset of -3, so four cells come before day 1 and seven come after day 31. Eight of these eleven cells have no check in this test, and the Sunday cell has only one of the four.

For the two full walks I want one helper in the fixture, ForEachCell, which takes the first row and a callable. It keeps the order of the present loops, row by row and then by column, and passes each TCellLook to the callable. The first row has to be a parameter because the monochrome test includes the header row while the other-year test leaves it out. The limit of seven rows and seven columns moves into the helper unchanged.

The helper also sets a SCOPED_TRACE with the column and row around each call. This matters more once the checks sit in a lambda, because the reported line is then the same for all cells. If the cell at column 4, row 3 were wrongly filled in the monochrome style, the present loop would report only that look.Fill is true. With the helper, the same failure also carries "column 4, row 3". The trace ends with the loop body, so it cannot leak into the next cell or into later checks.

I considered having the helper return a vector of looks, which would let the tests use a plain range loop. However, the position would then be lost unless it were stored beside each look, and the trace would have to be repeated in each test. A callable keeps the position and the trace in one place. It also still builds every look through CellLook, which the monochrome test needs: CellLook records holiday codes as painting does, and the zero codes expected afterwards mean something only if all 49 cells have been asked for.

The empty cells need a different approach, because the test must know which cells ought to be empty without relying on the look it is checking. Selecting cells by an empty Text would skip a cell that wrongly shows a number. The fixture's Day already turns a day number into a cell, and its numbering works beyond the month as well. I therefore run n from -3 to 38 and skip 1 to 31. With the offset of -3, Day(-3) is index 0, which is column 0 of row 1, and Day(32) is index 35, which is column 0 of row 6. These are the two positions the test lists now.

Day(38) gives index 41, which is column 6 of row 6, so the separate Sunday check becomes part of the loop and gains the text, fill and bold checks. Day(0) gives column 3 of row 1, a cell that the present loop does not visit. All eleven cells should pass, since none of them has a day that could be a weekend, a holiday or today on the fixture's date. SCOPED_TRACE(n) is enough here because the number identifies the cell. The comment on Day should say that numbers outside the month are allowed, now that a test depends on it.

These are tests, so nothing else needs to pin the change down, but no existing expectation may be lost. The three monochrome checks, the IsToday check and the four empty-cell checks keep their conditions and expected values, and the loops visit at least the cells they visit today. Only the fixture and these three tests change, and the calendar model is not touched.

@@ -34,7 +34,18 @@
     cal.SetTextColors(tx);
     Show(D(2009, 5, 15));
   }
-  // Cell of day n of the shown month.
+  // Hands the look of each cell to check, row by row from firstRow on; row 0 holds the headers.
+  // The trace names the cell, since a failure inside check has the same line for all of them.
+  template <typename Check>
+  void ForEachCell(int firstRow, Check check) {
+    for (int row = firstRow; row < 7; ++row)
+      for (int col = 0; col < 7; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        check(cal.CellLook(col, row));
+      }
+  }
+  // Cell of day n of the shown month. A number before the first day or after the last one gives
+  // the empty cell in that place, as long as the grid reaches that far.
   TCellLook Day(int n) {
     // Inverts the grid's numbering: the cell index counts from 0 in the first row below the
     // header. 1 May 2009 is a Friday, so the offset is -3; day 15 gives 18, which is column 4, row
@@ -150,18 +161,18 @@
   EXPECT_FALSE(header.Fill);
   EXPECT_EQ(header.BrushColor, bg.Headers);
   EXPECT_EQ(header.FontColor, tx.Headers);
-  // Empty cell before day 1 (column 0, row 1) and after day 31.
-  for (auto [col, row] : {std::pair{0, 1}, std::pair{0, 6}}) {
-    // With the offset of -3, row 1 column 0 would be day -3 and row 6 column 0 day 32. Both lie
-    // outside May and get neither text nor weekend colour.
-    const TCellLook empty = cal.CellLook(col, row);
+  // With the offset of -3, the cells below the header run from day -3 (column 0, row 1) to day 38
+  // (column 6, row 6). The four before day 1 and the seven after day 31 lie outside May and get
+  // neither text nor weekend colour, not even in the Sunday column.
+  for (int n = -3; n <= 38; ++n) {
+    if (n >= 1 && n <= 31) continue;
+    SCOPED_TRACE(n);
+    const TCellLook empty = Day(n);
     EXPECT_EQ(empty.Text, "");
     EXPECT_TRUE(empty.Fill);
     EXPECT_EQ(empty.BrushColor, bg.Standard);
     EXPECT_FALSE(empty.Bold);
   }
-  // An empty cell in the Sunday column is not weekend-coloured.
-  EXPECT_EQ(cal.CellLook(6, 6).BrushColor, bg.Standard);
 }
 
 // In this style the day rules reach only the text and the bold type: the brush keeps the header
@@ -194,13 +205,11 @@
   cal.SetMonth(6);  // clears the recorded codes
   // Asks for all 49 cells, header row included, as painting would. The zero codes below therefore
   // mean that this style does not look holidays up.
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7; ++col) {
-      const TCellLook look = cal.CellLook(col, row);
-      EXPECT_FALSE(look.UseColors);
-      EXPECT_FALSE(look.Bold);
-      EXPECT_FALSE(look.Fill);
-    }
+  ForEachCell(0, [](const TCellLook& look) {
+    EXPECT_FALSE(look.UseColors);
+    EXPECT_FALSE(look.Bold);
+    EXPECT_FALSE(look.Fill);
+  });
   for (int d = 1; d <= 31; ++d) EXPECT_EQ(cal.HolidayCodes()[d], 0) << d;
   // The colour grid records them as it paints.
   cal.SetDrawStyle(cdsColorGrid);
@@ -215,8 +224,7 @@
 TEST_F(CellLookTest, AnotherYearHasNoTodayCell) {
   // May stays the shown month, so a test of day and month alone would still find the 21st.
   cal.SetYear(2010);
-  for (int row = 1; row < 7; ++row)
-    for (int col = 0; col < 7; ++col) EXPECT_FALSE(cal.CellLook(col, row).IsToday);
+  ForEachCell(1, [](const TCellLook& look) { EXPECT_FALSE(look.IsToday); });
 }
 
 TEST_F(CellLookTest, MainWindowColoursAsTheFormSetsThem) {
